ReadDoubleAt promises to read short plain decimals without measuring the text, but a number such as "1.5e3" gives up that direct reading because of its exponent. Short decimals with a small exponent and the C point should be read directly too, with unchanged results.

In ReadDoubleAt the direct reading collects the digits in an integer, counts them and the decimals, and then accepts the number only if the next byte is neither 'e' nor 'E'. A text like "1.5e3" is therefore scanned up to the exponent and then dropped, so it goes on to the general reading, which needs the length of the text and starts again from its first byte. Numbers in "%g" style carry exponents routinely, so this costs the short texts that the direct path is meant for.

The arithmetic already in place extends to these numbers. At most 15 digits make an integer that a double holds exactly, and kPow10 holds the powers of ten that are exact, up to kMaxExactPower. If I combine the exponent with the decimals into one power of ten, a single multiplication or division still rounds only once, which is the same argument that justifies the present division by kPow10[decimals]. I prefer this to multiplying after that division, because two operations could round twice. Without an exponent the power is just the negated number of decimals, so those numbers get the same quotient as now.

For "1.5e3" the digits are 15 and there is one decimal. Today the 'e' rejects the direct path and the fallback returns 1500. With the change the power is 2, so 15 * 100 gives 1500 at once, with five bytes used. For "2.5e-7" the power is -8, and 25 / 1e8 gives the correctly rounded value.

An exponent without digits, as in "1e" or "1e+", must not be consumed, so it still goes to the general reading, which should stop before the 'e'. The same holds for more than three exponent digits, which also keeps a wrapped exponent from being trusted, and for powers outside the exact range, such as "1e23". A test should compare the value and *used with strtod for these texts, for "1e22", "1e-22" and "-0e5", and for a case where the decimals bring a larger exponent back into range, such as "1.5e23".

@@ -267,6 +267,21 @@
     return p;
 }
 
+// The exponent at p, its 'e' first, added to *power; where it ends. Null unless it has one to
+// three digits.
+inline const char* ExponentAt(const char* p, std::ptrdiff_t* power) {
+    ++p;
+    const bool negative = *p == '-';
+    p += *p == '+' || *p == '-';
+    uint64_t e = 0;
+    const char* end = DigitsAt(p, &e);
+    if (end == p || end - p > 3) {
+        return nullptr;
+    }
+    *power += negative ? -static_cast<std::ptrdiff_t>(e) : static_cast<std::ptrdiff_t>(e);
+    return end;
+}
+
 // Digits with at most one point and no exponent, at most 15 of them: the digits make an integer
 // and the decimals a power of ten that doubles hold exactly, so one division rounds as strtod
 // does. Null for anything else.
@@ -402,8 +417,9 @@
 }
 
 double ReadDoubleAt(const char* text, char decimalPoint, std::size_t* used, bool* overflow) {
-    // The short plain decimal as ShortDecimal reads it, up to the first byte that is none of
-    // its characters (the terminator is none), so the text needs no measuring.
+    // The short plain decimal as ShortDecimal reads it, or with a small exponent, up to the
+    // first byte that is none of its characters (the terminator is none), so the text needs no
+    // measuring.
     if (decimalPoint == '.') {
         const char* p = text;
         while (IsCSpace(*p)) {
@@ -423,8 +439,15 @@
                 decimals = p - fraction;
                 count += decimals;
             }
-            if (count > 0 && count <= 15 && *p != 'e' && *p != 'E') {
-                const double value = static_cast<double>(digits) / kPow10[decimals];
+            const bool isShort = count > 0 && count <= 15;
+            std::ptrdiff_t power = -decimals;
+            if (isShort && (*p == 'e' || *p == 'E')) {
+                p = ExponentAt(p, &power);
+            }
+            // One operation on two exact doubles, so it rounds as strtod does.
+            if (isShort && p != nullptr && power >= -kMaxExactPower && power <= kMaxExactPower) {
+                const auto whole = static_cast<double>(digits);
+                const double value = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
                 if (used != nullptr) {
                     *used = static_cast<std::size_t>(p - text);
                 }
